`riverplume export` refuses a folder that holds several results: unless the PATH is itself a run folder, it stops with "not a jetpath run folder". Anyone with a folder of cases has to name every result by hand.

Accept such a folder and export the run folders, .tb2/.tb3 tables and sowgen pairs directly inside it, in name order, passing over anything else. With `-o DIR`, a run folder NAME found this way should write into DIR/NAME. Two results in one folder that would write the same file should be refused with a message naming that folder. The usage text should describe this.

Today `plan` turns one PATH into exactly one `Job`. For a directory it asks whether `jetpath.txt` and `jetpath.bou` are both present and, if either is absent, returns a `kCannotOpen` failure saying that the folder is not a jetpath run folder. The cause of the gap is therefore structural: the return type is `Expected<Job>`, so a folder with three results in it has no way to be expressed, even though each result would be accepted if it were typed separately.

Take a folder `results` holding `case1` and `case2`, each with both jetpath files, plus `PLUME.tb3` and `notes.txt`. Under the present lines, `export results -o out` fails with "results: not a jetpath run folder: it needs jetpath.txt (the saved console) and jetpath.bou", and nothing is written. Under the new lines it gives three jobs, with outputs `out/PLUME.nc`, `out/PLUME.tif`, `out/case1/path.csv`, `out/case1/summary.csv` and the same two names under `out/case2`. `notes.txt` gives nothing.

The change is to let `plan` return a vector of jobs. A plain PATH gives a vector with one element, and a folder of results gives as many as it holds. The jobs still meet in the one `jobs` list in `run_export`, so the clash check and the loading of the writers apply to them without a second route through the program.

The obvious way to fill that vector would be to call `plan` recursively on every entry. I decide against it because of the sowgen prefix. For a file `case1.sed` the prefix is `case1`, and if a folder `case1` stands beside it, `plan` would take the prefix for that folder, since the directory test comes first. The listing already knows what kind each entry is, so it should not have to guess again from a name.

Instead I move the naming of outputs into one function, `make_job`, which takes a kind that is already settled. Both `plan` and the new `plan_contents` use it. The present naming rules move with it unchanged: `stem` for grids, so `a.b.tb3` gives `a.b.nc`, and the whole filename for seeds, so `site.1` gives `site.1-seeds.csv`.

Only the direct entries of the folder are looked at. A full descent would be easy to write with the standard library, but it could pick up old copies deep in a project tree that the user did not have in mind. One level covers a folder of cases, and the usage text can state it in a few words.

The order in which a directory is iterated is unspecified, so the entries are collected first and then sorted. That keeps the list of written files, and the point at which a failing run stops, the same from one machine to another. The sort compares names byte by byte, so `PLUME.tb3` comes before `case1`, and `case10` comes before `case2`.

Incomplete results need a decision. If the PATH itself has just one of the two jetpath files, it is most likely a damaged run folder, so I keep the present refusal with its present text and do not search inside it. A subfolder with one of the two files, or a `.sed` without its `.p2d`, is passed over, because one unfinished case should not block the export of the others. A folder in which nothing usable is found also keeps the present failure, so a mistyped folder never looks like a successful export of nothing.

With `-o` there is a naming problem that single paths do not show as often: every run folder writes `path.csv` and `summary.csv`. If all the runs found in a folder went straight into DIR, the second one would always be refused as a clash. A subfolder of DIR named after the run folder avoids this and keeps each case recognisable. Grids and seeds carry their own names, so they go into DIR itself. A run folder given directly as a PATH still writes into DIR, because `plan` passes `dir` on as it is for that case.

This means the stage that makes the output folder has to make several. I put `options.output_dir` first in the list, so a failure there is still reported for the name the user typed, and then add the parent of each job's first output. Asking `create_directories` for a folder that already exists is harmless. All the folders are made before the first job runs, so a plain file standing at `out/case2` stops the export before any result file is written.

Clashes can now come from a single PATH. If `results` holds both `PLUME.tb2` and `PLUME.tb3`, both want `PLUME.nc`, and "two PATHs would both write" would be misleading when the user gave only one. So the set of outputs becomes a map from the normalized output to the index of the PATH that claimed it. If the index is the same, the message is "two results in results would both write results/PLUME.nc"; otherwise the present wording stays. Giving the same PATH twice means two different indices, so that case keeps its old message too.

Listing a directory can fail, for instance for lack of permission. I use the `error_code` forms of the iterator's constructor and of `increment`, as the code around does for its lookups, and return `kCannotOpen` with the system's reason. Such a folder is refused today as well, so only the text differs.

The rest of the program calls `parse_export_options` and `run_export`, and neither signature changes. The written list still holds output paths in the order of the jobs, so printing them should need no change. The usage text gains the folder entry and the DIR/NAME rule, and it says that files go beside their input, since "beside its PATH" would be wrong for something found inside a folder.

Tests should pin down a mixed folder with and without `-o`, checking the exact order of the written list. They should also cover a folder with a lone `jetpath.txt` and an empty folder, both refused with the present text, and an unfinished case that is passed over beside a complete one. A folder `case1` beside `case1.sed` and `case1.p2d` is worth its own case, as is the `.tb2` and `.tb3` clash, where the message must name the folder and nothing may be written.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into options, and the options into files.
- * parse_export_options checks the words alone; run_export then sorts each PATH into a Job, refuses
- * clashing outputs, makes the output folder and runs the jobs in the order given. A failure
+ * parse_export_options checks the words alone; run_export then sorts each PATH into a Job, or a
+ * folder of results into one Job for each, refuses clashing outputs, makes the output folders and
+ * runs the jobs in the order given, those of a folder by name. A failure
  * travels up as a returned value and stops the run, while the list of files already written is
  * kept beside it. The writer module is loaded before the first job runs, because the grid and seed
  * jobs dereference its pointer unchecked.
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "riverplume/formats/csv_tables.h"
 #include "riverplume/formats/format_writers.h"
@@ -39,8 +40,12 @@
     "             one band per Z level and one of each column's largest value)\n"
     "  a sowgen prefix (PREFIX.sed and PREFIX.p2d, PREFIX in either case)\n"
     "          -> PREFIX-seeds.csv and PREFIX.geojson (outline and seeds)\n"
-    "Each file goes beside its PATH, and \"wrote FILE\" is printed for it.\n"
-    "  -o DIR           write the files into DIR instead (made when missing)\n"
+    "  a folder that is no run folder itself\n"
+    "          -> the files of each run folder, grid table and sowgen pair directly\n"
+    "             in it, in name order; whatever else it holds is passed over\n"
+    "Each file goes beside its input, and \"wrote FILE\" is printed for it.\n"
+    "  -o DIR           write the files into DIR instead (made when missing);\n"
+    "                   a run folder NAME found in a folder goes to DIR/NAME\n"
     "  --units us|si    us (default): the files' own units, ft; si: m, m/s,\n"
     "                   kg/m3, degC (0.3048 m per ft and 0.45359237 kg per lb,\n"
     "                   exact); concentrations stay log10 of ug/l\n"
@@ -54,9 +59,9 @@
 
 namespace {
 
-// The files a PATH gives, and where they go.
+// The files one result gives, and where they go. A PATH is one result or a folder of them.
 enum class Kind { kRun, kGrid, kSeeds };
-// The order of outputs is a contract between plan and the export functions: index 0 is the file
+// The order of outputs is a contract between make_job and the export functions: index 0 is the file
 // written first (path.csv, .nc or -seeds.csv), index 1 the second (summary.csv, .tif or .geojson).
 struct Job {
   Kind kind = Kind::kRun;
@@ -92,32 +97,78 @@
   return ((dir.empty() ? beside : fs::path(dir)) / name).string();
 }
 
+bool names_grid(const std::string& path) {
+  return ends_with_ci(path, ".tb2") || ends_with_ci(path, ".tb3");
+}
+
+// The job of one result whose kind is settled; only the names of its outputs are worked out here.
+Job make_job(Kind kind, const std::string& input, const std::string& dir) {
+  const fs::path file(input);
+  if (kind == Kind::kRun)
+    return {kind, input, {output_in(dir, file, "path.csv"), output_in(dir, file, "summary.csv")}};
+  const fs::path beside = file.parent_path();
+  if (kind == Kind::kGrid) {
+    // stem drops only the last extension: "a.b.tb3" gives "a.b", and so a.b.nc and a.b.tif.
+    const std::string stem = file.stem().string();
+    return {kind, input, {output_in(dir, beside, stem + ".nc"), output_in(dir, beside, stem + ".tif")}};
+  }
+  // The whole filename, not the stem, because a prefix may hold a dot: "site.1" has to give
+  // site.1-seeds.csv, not site-seeds.csv.
+  const std::string base = file.filename().string();
+  return {kind, input,
+          {output_in(dir, beside, base + "-seeds.csv"), output_in(dir, beside, base + ".geojson")}};
+}
+
+// The results directly in a folder, by name; empty when it holds none. An entry that is no
+// complete result is passed over, so one unfinished case doesn't hold up the others.
+Expected<std::vector<Job>> plan_contents(const std::string& folder, const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    entries.push_back(at->path());
+  if (error)
+    return failure_at(Status::kCannotOpen, folder, 0, "can't read the folder: %s",
+                      error.message().c_str());
+  // A folder is listed in no particular order.
+  std::sort(entries.begin(), entries.end());
+  std::vector<Job> jobs;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.string();
+    if (fs::is_directory(entry, error)) {
+      // Every run gives a path.csv, so under -o each one found here gets a folder of its own.
+      if (present(entry / "jetpath.txt") && present(entry / "jetpath.bou"))
+        jobs.push_back(make_job(Kind::kRun, name,
+                                dir.empty() ? dir : (fs::path(dir) / entry.filename()).string()));
+    } else if (names_grid(name)) {
+      jobs.push_back(make_job(Kind::kGrid, name, dir));
+    } else if (entry.extension() == ".sed") {
+      const std::string prefix = fs::path(entry).replace_extension().string();
+      if (present(prefix + ".p2d")) jobs.push_back(make_job(Kind::kSeeds, prefix, dir));
+    }
+  }
+  return jobs;
+}
+
 // Decides what a PATH is without writing anything. The order of the tests matters: a folder is
-// taken as a run folder even if its name ends in .tb3, and the seed prefix is tried last because
-// it has no ending to know it by.
-Expected<Job> plan(const std::string& path, const std::string& dir) {
-  Job job;
-  job.input = path;
+// taken as a folder even if its name ends in .tb3, and the seed prefix is tried last because it
+// has no ending to know it by. On success there is at least one job.
+Expected<std::vector<Job>> plan(const std::string& path, const std::string& dir) {
   std::error_code error;
   // A lookup error gives false here, so the PATH goes on to the tests below instead of ending the
   // process.
   if (fs::is_directory(path, error)) {
-    if (!present(fs::path(path) / "jetpath.txt") || !present(fs::path(path) / "jetpath.bou"))
-      return failure_at(Status::kCannotOpen, path, 0,
-                        "not a jetpath run folder: it needs jetpath.txt (the saved console) and jetpath.bou");
-    job.kind = Kind::kRun;
-    job.outputs = {output_in(dir, path, "path.csv"), output_in(dir, path, "summary.csv")};
-    return job;
-  }
-  if (ends_with_ci(path, ".tb2") || ends_with_ci(path, ".tb3")) {
-    job.kind = Kind::kGrid;
-    const fs::path file(path);
-    // stem drops only the last extension: "a.b.tb3" gives "a.b", and so a.b.nc and a.b.tif.
-    const std::string stem = file.stem().string();
-    job.outputs = {output_in(dir, file.parent_path(), stem + ".nc"),
-                   output_in(dir, file.parent_path(), stem + ".tif")};
-    return job;
-  }
+    const bool console = present(fs::path(path) / "jetpath.txt");
+    const bool centre = present(fs::path(path) / "jetpath.bou");
+    if (console && centre) return std::vector<Job>{make_job(Kind::kRun, path, dir)};
+    // One file without the other is a broken run folder, which is refused and not searched.
+    if (!console && !centre) {
+      Expected<std::vector<Job>> inside = plan_contents(path, dir);
+      if (!inside || !inside->empty()) return inside;
+    }
+    return failure_at(Status::kCannotOpen, path, 0,
+                      "not a jetpath run folder: it needs jetpath.txt (the saved console) and jetpath.bou");
+  }
+  if (names_grid(path)) return std::vector<Job>{make_job(Kind::kGrid, path, dir)};
   // A sowgen prefix needs both of its files, as typed or upper-cased.
   const Expected<std::optional<std::string>> found = find_seed_prefix(path, true);
   // Two different outcomes: a lookup that failed passes its own failure on, while an empty
@@ -128,15 +179,7 @@
     return failure_at(Status::kCannotOpen, path, 0,
                       "not a jetpath run folder, a .tb2 or .tb3 grid table, or a sowgen prefix "
                       "(PREFIX.sed and PREFIX.p2d)");
-  job.kind = Kind::kSeeds;
-  job.input = *prefix;
-  const fs::path file(*prefix);
-  // The whole filename, not the stem, because a prefix may hold a dot: "site.1" has to give
-  // site.1-seeds.csv, not site-seeds.csv.
-  const std::string base = file.filename().string();
-  job.outputs = {output_in(dir, file.parent_path(), base + "-seeds.csv"),
-                 output_in(dir, file.parent_path(), base + ".geojson")};
-  return job;
+  return std::vector<Job>{make_job(Kind::kSeeds, *prefix, dir)};
 }
 
 // jetpath's X and Y are a vertical section (downstream and up), not a plan:
@@ -280,7 +323,7 @@
   return options;
 }
 
-// Works in stages: map frame, plan of every PATH, writers, output folder, then the jobs. A return
+// Works in stages: map frame, plan of every PATH, writers, output folders, then the jobs. A return
 // before the last stage leaves written empty.
 ExportRun run_export(const ExportOptions& options) {
   ExportRun run;
@@ -310,22 +353,31 @@
   // Every PATH is looked at before anything is written: two that would
   // write the same file are refused.
   std::vector<Job> jobs;
-  std::set<std::string> outputs;
-  for (const std::string& path : options.paths) {
-    Expected<Job> job = plan(path, options.output_dir);
-    if (!job) {
-      run.failure = job.error();
+  // Each output with the index of the PATH that gives it, so that the message can tell two PATHs
+  // from two results in one folder.
+  std::map<std::string, std::size_t> outputs;
+  for (std::size_t n = 0; n < options.paths.size(); ++n) {
+    Expected<std::vector<Job>> planned = plan(options.paths[n], options.output_dir);
+    if (!planned) {
+      run.failure = planned.error();
       return run;
     }
     // Paths are compared in absolute, normalized form: "out/../a.nc" and "a.nc" count as one file.
     // The same PATH given twice is refused as well. Symbolic links are not resolved, so two names
     // that meet through a link pass as different.
-    for (const std::string& output : job->outputs)
-      if (!outputs.insert(fs::absolute(output).lexically_normal().string()).second) {
-        run.failure = usage("two PATHs would both write " + output);
-        return run;
+    for (Job& job : *planned) {
+      for (const std::string& output : job.outputs) {
+        const auto [owner, added] =
+            outputs.emplace(fs::absolute(output).lexically_normal().string(), n);
+        if (!added) {
+          const std::string who =
+              owner->second == n ? "two results in " + options.paths[n] : std::string("two PATHs");
+          run.failure = usage(who + " would both write " + output);
+          return run;
+        }
       }
-    jobs.push_back(std::move(*job));
+      jobs.push_back(std::move(job));
+    }
   }
   // Loaded before anything is written: a missing module writes nothing.
   const bool formats =
@@ -334,13 +386,20 @@
   // writers is non-null whenever a grid or seed job exists.
   if (formats && writers == nullptr && !load_writers()) return run;
   if (!options.output_dir.empty()) {
-    std::error_code error;
-    fs::create_directories(options.output_dir, error);
-    // An existing folder is no error to create_directories; the second test makes sure that what
-    // now stands at the path is a folder.
-    if (error || !fs::is_directory(options.output_dir, error)) {
-      run.failure = failure_at(Status::kCannotWrite, options.output_dir, 0, "can't make the folder");
-      return run;
+    // DIR itself comes first, so that a failure there names it as typed; the runs found in a
+    // folder have their own folders below it. Both outputs of a job share one parent.
+    std::vector<std::string> folders = {options.output_dir};
+    for (const Job& job : jobs)
+      folders.push_back(fs::path(job.outputs[0]).parent_path().string());
+    for (const std::string& folder : folders) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      // An existing folder is no error to create_directories; the second test makes sure that what
+      // now stands at the path is a folder.
+      if (error || !fs::is_directory(folder, error)) {
+        run.failure = failure_at(Status::kCannotWrite, folder, 0, "can't make the folder");
+        return run;
+      }
     }
   }
   for (const Job& job : jobs) {
